A plural choice in a message pattern can only pick between fixed words. Its forms cannot contain a value, because the first closing brace ends the choice: "{0|one row|{0} rows}" comes out as "{0 rows}" for 3. Translators need sentences where the number appears in only one of the forms. Let both forms hold plain "{n}" placeholders, and let "{{" inside a form give one literal brace, as it does elsewhere. Helyorzok should report the values used inside forms, and a missing one should throw std::logic_error whichever form is picked. Patterns whose forms contain no opening brace must keep their results.

The need comes from how HelyOlvas finds the end of a plural choice. It takes the first bar and the first closing brace from position i + 3 on with two independent calls to find. Neither call knows that a brace may belong to something inside a form, so a "{0}" within a form closes the whole choice at its own brace.

Take "{0|one row|{0} rows}" with the single value "3". The bar is at 10 and the first closing brace is at 13, the one that belongs to the inner "{0}". The second form is therefore "{0", the length is 14, and the remaining " rows}" is copied as text, so MondHozza produces "{0 rows}". With the value "1" the result is "one row rows}". Nothing throws, so the broken sentence goes straight to the reader.

English is where this matters, since one form often wants a word and the other a number. The workaround is to keep the number outside the choice, which rules out wording such as "one row" against "3 rows". The pattern language already has both pieces, and they only fail to combine.

My approach is to give the form scan the same idea of a token as the main scan. A small helper walks from the start of a form, steps over "{{" as two characters and over a plain "{n}" as three, and stops at the first closing brace that belongs to neither. For the first form it stops at a bar as well. HelyOlvas then calls it twice, once for each form.

With that, the example pattern has its bar at 10 and its closing brace at 19. The second form is "{0} rows" and the length is 20. The value "3" gives "3 rows", and the value "1" gives "one row" with nothing left over.

I considered allowing whole choices inside forms too. That would make HelyOlvas call itself, and an unterminated choice would be rescanned at every level, for sentences that hardly anyone could read in the catalog. Accepting only "{n}" covers the need and keeps the end of a form easy to see. A nested choice such as "{0|a|{1|b|c}}" keeps the reading it has now: the second form is "{1|b|c" and the last brace is plain text.

Finding the right end is not enough, because MondHozza appends the chosen form as it stands. The form has to be expanded by the same rules as the whole pattern. I therefore move the loop into an internal function that takes the pattern text as a parameter, and MondHozza calls it with the result of Minta. The loop calls the same function again for the chosen form. This goes only one level deep, since a form that HelyOlvas accepts cannot contain a complete choice.

Values must stay outside this expansion. The present code appends them untouched, so a value that contains "{0}" is printed literally, and that has to remain so. Only the forms, which come from the pattern, are passed back to the expanding function, while values still go through a plain append.

Expanding forms also changes what "{{" means there. Today "{0|a {{|b}" with the value "1" gives "a {{", because the form is copied raw, although a doubled brace yields one brace in the rest of the pattern. Under the new rules it gives "a {". I count this as part of the feature, since a form should follow the same escape as the text around it. A literal closing brace still cannot stand in a form on its own, because it ends the choice.

Missing values need some care. If only the chosen form were checked, "{0|one row|{1} rows}" called with just "1" would succeed, and the caller's mistake would appear only once the count is different. I want the check to cover the places of both forms before either is expanded. The error keeps its type and its text, and the number that selects the form is still checked first, so a call that throws today throws the same message.

Helyorzok has to follow. For "{0|one row|{1} rows}" it returns 1 today, because the choice ends at the inner brace and value 1 is never noticed. It should return 3. The header requires both languages of an entry to use the same placeholders, so a count that overlooked the forms would weaken exactly that comparison. The simplest way is to add the bits of the two forms to the bit of the selecting value. For a plain "{n}" both forms are empty and contribute nothing.

Patterns without an opening brace in their forms must come out as before. For those, the new scan stops at the same first bar and the same first closing brace as the two find calls. A closing brace ahead of any bar still means that no placeholder stands there. Further bars after the first still belong to the second form, so "{0|a|b|c}" keeps "b|c" as its second form. The test for a doubled brace now occurs in three scans, so I give it a name instead of writing it out a third time.

One thing outside this code has to be checked before a catalog entry uses the feature. The web binding hands the raw result of Minta to the page by identifier, so the page probably fills some patterns itself. If it does, its own expansion must learn the same rule before such an entry reaches it. Nothing changes for the page until then, because Minta returns the same text as before.

For tests, Helyorzok is the easy entry point because it accepts any pattern. I would pin "{0|one row|{1} rows}" to 3, "{0|{{|{2}}" to 5, and "{0|a|{1|b|c}}" to 1, so that the limit on nesting is recorded as well. Mond can only be tested through catalog entries, so the filled sentences should get their tests together with the first entry that puts a value into a form. Those tests should use the count "1", another count, and a call that lacks the inner value.

@@ -3,7 +3,8 @@
  * are built at compile time by including the entry lists under different definitions of UZ, and
  * the numeric value of Uz indexes them all. Mond and MondHozza take their pattern from Minta and
  * expand it, while Helyorzok only reports which values a pattern uses. Both scans rely on
- * HelyOlvas, so they agree on what a placeholder is.
+ * HelyOlvas, so they agree on what a placeholder is. The forms of a plural choice may hold "{n}"
+ * and "{{" themselves, as in "{0|one row|{0} rows}", but not another choice.
  */
 #include "nyelv/nyelv.h"
 
@@ -74,9 +75,37 @@
 
 namespace {
 
+// Whether "{{", the sign for one literal brace, stands at m[i].
+bool DuplaKapocs(std::string_view m, std::size_t i) {
+  return m[i] == '{' && i + 1 < m.size() && m[i + 1] == '{';
+}
+
+// Whether a plain "{n}" stands at m[i].
+bool SimaHely(std::string_view m, std::size_t i) {
+  return m[i] == '{' && i + 2 < m.size() && m[i + 1] >= '0' && m[i + 1] <= '9' && m[i + 2] == '}';
+}
+
+// Where the form of a plural choice that starts at m[i] ends: at the first
+// closing brace, or also at the first bar when `vonalZar` is set. The brace of
+// a "{n}" inside the form does not count. Gives npos when the form never ends.
+std::size_t FormaVege(std::string_view m, std::size_t i, bool vonalZar) {
+  while (i < m.size()) {
+    if (m[i] == '}' || (vonalZar && m[i] == '|')) return i;
+    if (DuplaKapocs(m, i)) {
+      i += 2;
+    } else if (SimaHely(m, i)) {
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A placeholder at m[i]: "{n}" (the value) or "{n|one|other}" (the first form
 // when the n-th value is "1", else the second). Gives n, the forms (empty for
-// "{n}") and the length of the placeholder; nothing when none stands there.
+// "{n}", otherwise as written, their own placeholders unfilled) and the length
+// of the placeholder; nothing when none stands there.
 struct Hely {
   std::size_t n;
   bool valasztas;
@@ -90,33 +119,46 @@
   const auto n = static_cast<std::size_t>(m[i + 1] - '0');
   if (m[i + 2] == '}') return Hely{n, false, {}, {}, 3};
   if (m[i + 2] != '|') return std::nullopt;
-  const std::size_t vonal = m.find('|', i + 3);
-  const std::size_t vege = m.find('}', i + 3);
   // A bar beyond the closing brace belongs to later text. In "{0|row|rows}" at i = 0 the bar is at
   // 6 and the brace at 11, giving "row", "rows" and length 12.
-  if (vonal == std::string_view::npos || vege == std::string_view::npos || vonal > vege) return std::nullopt;
+  const std::size_t vonal = FormaVege(m, i + 3, true);
+  if (vonal == std::string_view::npos || m[vonal] == '}') return std::nullopt;
+  const std::size_t vege = FormaVege(m, vonal + 1, false);
+  if (vege == std::string_view::npos) return std::nullopt;
   return Hely{n, true, m.substr(i + 3, vonal - i - 3), m.substr(vonal + 1, vege - vonal - 1), vege + 1 - i};
 }
 
-}  // namespace
-
-void MondHozza(std::string& ki, Nyelv nyelv, Uz uz, std::initializer_list<std::string_view> ertekek) {
-  const std::string_view m = Minta(nyelv, uz);
+// Throws when the sentence `uz` uses value n but the caller gave only `db` values.
+void HelyetEllenoriz(Uz uz, std::size_t n, std::size_t db) {
+  if (n < db) return;
+  throw std::logic_error("a(z) " + std::string(UzNev(uz)) + " mondat " + std::to_string(n) +
+                         ". helye nincs kitöltve");
+}
+
+// Appends m to `ki` with its placeholders filled in. Here m is the whole pattern of `uz` or one
+// form of a plural choice in it; a form holds no further choice, so the recursion ends there.
+void Kitolt(std::string& ki, std::string_view m, Uz uz, std::initializer_list<std::string_view> ertekek) {
   for (std::size_t i = 0; i < m.size(); ++i) {
     // A doubled brace yields one literal brace. Skipping the second keeps "{{0}" from being read
     // as a placeholder; it comes out as "{0}".
-    if (m[i] == '{' && i + 1 < m.size() && m[i + 1] == '{') {
+    if (DuplaKapocs(m, i)) {
       ki.push_back('{');
       ++i;
     } else if (const std::optional<Hely> h = HelyOlvas(m, i)) {
-      if (h->n >= ertekek.size()) {
-        throw std::logic_error("a(z) " + std::string(UzNev(uz)) + " mondat " + std::to_string(h->n) +
-                               ". helye nincs kitöltve");
+      HelyetEllenoriz(uz, h->n, ertekek.size());
+      const std::string_view ertek = *(ertekek.begin() + h->n);
+      if (h->valasztas) {
+        // Both forms are checked, so a missing value shows whichever form is picked.
+        const std::uint32_t bitek = Helyorzok(h->egy) | Helyorzok(h->tobb);
+        for (std::size_t n = 0; n <= 9; ++n) {
+          if (((bitek >> n) & 1u) != 0) HelyetEllenoriz(uz, n, ertekek.size());
+        }
+        // The choice compares text, so "01" takes the second form.
+        Kitolt(ki, ertek == "1" ? h->egy : h->tobb, uz, ertekek);
+      } else {
+        // Values are appended as they are, and braces inside them are not expanded.
+        ki.append(ertek);
       }
-      const std::string_view ertek = *(ertekek.begin() + h->n);
-      // The choice compares text, so "01" takes the second form. Values are appended as they are,
-      // and braces inside them are not expanded.
-      ki.append(!h->valasztas ? ertek : ertek == "1" ? h->egy : h->tobb);
       // One less than the length, since the loop adds the last step.
       i += h->hossz - 1;
     } else {
@@ -125,6 +167,12 @@
   }
 }
 
+}  // namespace
+
+void MondHozza(std::string& ki, Nyelv nyelv, Uz uz, std::initializer_list<std::string_view> ertekek) {
+  Kitolt(ki, Minta(nyelv, uz), uz, ertekek);
+}
+
 std::string Mond(Nyelv nyelv, Uz uz, std::initializer_list<std::string_view> ertekek) {
   std::string ki;
   MondHozza(ki, nyelv, uz, ertekek);
@@ -134,11 +182,14 @@
 std::uint32_t Helyorzok(std::string_view m) {
   std::uint32_t bitek = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] == '{' && i + 1 < m.size() && m[i + 1] == '{') {
+    if (DuplaKapocs(m, i)) {
       ++i;
     } else if (const std::optional<Hely> h = HelyOlvas(m, i)) {
       // Bit n stands for value n, however often it occurs: "{0} {2|a|b}" gives 1 + 4 = 5.
       bitek |= 1u << h->n;
+      // Values used inside the forms count too: "{0|a|{1} b}" gives 1 + 2 = 3. The forms of a
+      // plain "{n}" are empty and add nothing.
+      bitek |= Helyorzok(h->egy) | Helyorzok(h->tobb);
       i += h->hossz - 1;
     }
   }
